When the file list is replaced while thumbnails are being made, the album forgets work that still applies. A picture that a worker is loading when SetFiles runs has its result thrown away even if its path is in the new list, so the picture is loaded a second time. Thumbnails that stay are also re-ranked by list position, so eviction may drop the ones asked for last. A refreshed or re-sorted list should use the running work, report it under the new generation and index, and preserve the order in which thumbnails were asked for. Queued work may still be dropped.

SetFiles rebuilds the item list and carries over by path the old items that are Ready or Failed. An item that is Building is left out of the old map, so its path starts again as Absent in the new list. The worker loading that picture cannot be stopped, and it runs without the lock. When it finishes, it compares the generation it copied at the start with m_generation, sees a difference and executes continue. The thumbnail is lost to memory although the new list may contain exactly that path.

The cost is more than one wasted load. Because the new item is Absent, the next Request for it queues it, and another worker can start on the same file while the first is still busy with it. The disk cache softens this when it has a folder and the first worker has already stored its thumbnail. With a second worker running at the same time, or without a disk folder, the picture is made from its file twice. Refreshing or re-sorting a folder while its thumbnails are still being made is the ordinary way to get here.

The second loss is the recency order. The present loop visits the new paths from first to last and appends each carried thumbnail to the end of recent, so the first path in the list counts as the most recently used. EvictOverBound drops the least recently used thumbnails, but after a SetFiles that order says nothing about use. The thumbnails near the end of the list go first, whether or not they were asked for a moment ago.

A small example shows the recency fault. The list is a, b, c and the thumbnails are asked for in that order, so m_recent holds the indices 2, 1, 0. SetFiles is called with the same three paths. Under the present lines recent becomes 0, 1, 2, and the oldest entry is now c, which was asked for last. Under the new lines it stays 2, 1, 0 and a remains the oldest. If a path d is put in front, so that the list is d, a, b, c, the present lines give 1, 2, 3 and the new ones give 3, 2, 1.

To preserve that order, SetFiles has to walk m_recent instead of the new list. I therefore turn the lookup round: places maps each new path to its index, and each old item asks for its place. The first loop goes through m_recent from the front and appends to recent, which reproduces the old order with the new indices. A second loop over m_items carries over the Building and Failed states, which have no thumbnail to move.

The map is keyed by std::string_view, pointing at the Path strings inside items. That avoids a copy of every path, and it is safe because items gets its full size before the first view is taken and is not resized afterwards. The lookup also erases the entry it finds, so a place is filled at most once. This retains the present rule for a path listed twice: emplace ignores the second occurrence, and only the first place receives what the old list had.

Carrying the Building state means that something must later complete that item, otherwise it would stay Building for good, since Request does not queue Building items. The index that the worker took is no longer reliable, because the same path can now sit elsewhere. The worker does still hold its own copy of the path. So when it is done it looks for the item that waits for this path in the current list, and the generation comparison is no longer needed.

That lookup is FindWaiting. It tries the worker's own index first, so the normal case, where the list has not changed, costs one state check and one string comparison. Only if that item is not Building with the same path does it scan the list. The scan runs under the lock and is linear, but it compares a path only for items whose State already matches, and it should be rare. A permanent index from path to item would need a new member, which is not worth it for this case.

I also let the scan fall back to a Queued item with the same path when no Building one exists. This covers a quick change to another list and back: the path vanishes, returns as Absent, and is then queued by a Request while the first worker is still loading it. Its result serves that request. The index then has to leave m_queued, because otherwise a worker would take an item that is already Ready. An item that is merely Absent is left alone, since nobody has asked for it in the current list.

Duplicates need a check, since two workers can be loading the same path. Suppose two old items with one path are both Building and the new list has the path once. The new item is carried over as Building, the first worker to finish completes it, and the second finds nothing waiting and drops its result. In the other direction, a worker may complete an item that a different worker took. That second worker then fails at its own index, scans, and fills the other waiting item if there is one. Each worker that finishes completes one Building item of its path if any exists, and there are never more such items than workers on the path, so none is stranded.

The second example follows one picture. A worker takes index 5 with path p under generation 1, and SetFiles puts one new path in front, so p is at index 6 and the generation is 2. Today item 6 is Absent, the worker sees 1 != 2 and drops the thumbnail without an event. With the new lines item 6 is Building at once and Request returns null without queueing it. The worker finds another path at index 5, scans to 6, stores the thumbnail there, and m_onReady gets generation 2 and index 6.

The event must carry the generation read under the same lock that resolved the index, because the two belong together. The thumbnail view discards events whose generation differs from Generation(), so an event with the old number would be ignored and the cell would probably stay empty until its next paint. If SetFiles runs again between the unlock and the call, the event is stale and is discarded as before, while the thumbnail itself is carried over as Ready.

I considered carrying the queue over too, and decided against it. The present comment states that queued items start again as Absent, and the visible range is reset as well, so old requests may concern rows that are no longer on the screen. A queued item has cost nothing yet, whereas a Building one has already been paid for. Failures follow the same path as successes: a failed load is recorded on the waiting item and counted in m_stats.Failed, and a result that nobody waits for changes no statistic.

Tests should pin down both halves. For recency, a bound that holds about two thumbnails, a SetFiles with the same or a reordered list, and then one more Request should evict the thumbnail asked for longest ago. For running work, a test can replace the list while State reports Building and check that the path ends up Ready at its new index, that its event carries the new generation, and that Made rises by one for it. Removing the path entirely should still give no event. The timing of the second test needs care, since a small picture may be finished before SetFiles is called, so it should probably use a large one.

@@ -4,18 +4,45 @@
  * from the disk cache or makes it with LoadFittedPicture and stores it there, and Keep puts it at
  * the front of the recency list. EvictOverBound then drops the least recently used thumbnails
  * until memory is within the bound, stopping at visible ones. SetFiles replaces the list, carries
- * finished entries over by path and bumps a generation so that results for the old list are thrown
- * away. One mutex guards the items, queue, recency list and stats; m_onReady is called outside it.
+ * finished and building entries over by path, preserves the recency order and bumps a generation.
+ * A worker that is done looks its path up in the current list, so a result made for an older list
+ * is used when an item still waits for it and thrown away otherwise. One mutex guards the items,
+ * queue, recency list and stats; m_onReady is called outside it.
  */
 #include "app/logic/thumbnail_album.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/logic/fitted_picture.h"
 #include "io/pix_image.h"
 
 namespace pix {
+
+namespace {
+
+// The index of the item that a finished load of path belongs to, -1 when no item waits for it.
+// index is where the worker took the path from; it is tried first and is right unless the list was
+// replaced or another worker on the same path has completed that item. Otherwise the list is
+// searched: a Building item comes before a Queued one, because nobody else may complete it.
+template <typename TItems>
+int FindWaiting(const TItems& items, const std::string& path, int index) {
+  using TState = TThumbnailAlbum::TState;
+  const auto waits = [&items, &path](size_t i, TState state) {
+    return items[i].State == state && items[i].Path == path;
+  };
+  const size_t own = static_cast<size_t>(index);
+  if (own < items.size() && waits(own, TState::Building)) return index;
+  int queued = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (waits(i, TState::Building)) return static_cast<int>(i);
+    if (queued < 0 && waits(i, TState::Queued)) queued = static_cast<int>(i);
+  }
+  return queued;
+}
+
+}  // namespace
 
 TThumbnailAlbum::TThumbnailAlbum(TOptions options, TReadyEvent onReady)
     : m_options(std::move(options)), m_onReady(std::move(onReady)), m_disk(m_options.DiskFolder) {
@@ -33,33 +60,53 @@
   for (std::thread& worker : m_workers) worker.join();
 }
 
-// Only Ready and Failed items carry over; the queue is cleared, so items that were queued or being
-// built start again as Absent. Carried thumbnails are ranked for recency in the new list's order.
+// Ready, Building and Failed items carry over; the queue is cleared, so items that were queued
+// start again as Absent. Carried thumbnails stay in the order in which they were last asked for.
+// A carried Building item is completed by the worker that is on its path already (see FindWaiting).
 // first 0 with last -1 spares no thumbnail from eviction until SetVisibleRange is called.
 uint64_t TThumbnailAlbum::SetFiles(std::vector<std::string> paths) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::unordered_map<std::string, TItem*> old;
-  for (TItem& item : m_items)
-    if (item.State == TState::Ready || item.State == TState::Failed) old.emplace(item.Path, &item);
   std::vector<TItem> items(paths.size());
+  // Where each path is in the new list. The keys view the paths held by items, which is not
+  // resized from here on.
+  std::unordered_map<std::string_view, int> places;
+  places.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].Path = std::move(paths[i]);
+    // A path listed twice takes over what the old list had at its first place only.
+    places.emplace(items[i].Path, static_cast<int>(i));
+  }
+  // The new index of an old item, -1 when its path is gone or its place is taken already.
+  const auto takePlace = [&places](const std::string& path) {
+    const auto found = places.find(path);
+    if (found == places.end()) return -1;
+    const int place = found->second;
+    places.erase(found);
+    return place;
+  };
   std::list<int> recent;
   int64_t bytes = 0;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    TItem& item = items[i];
-    item.Path = std::move(paths[i]);
-    auto found = old.find(item.Path);
-    if (found == old.end()) continue;
-    TItem& before = *found->second;
+  // Thumbnails first, from the most recently asked for to the least, so that recent gets the
+  // order of m_recent whatever the order of the new list.
+  for (const int index : m_recent) {
+    TItem& before = m_items[static_cast<size_t>(index)];
+    const int place = takePlace(before.Path);
+    if (place < 0) continue;
+    TItem& item = items[static_cast<size_t>(place)];
+    item.State = TState::Ready;
+    item.Thumbnail = std::move(before.Thumbnail);
+    bytes += item.Thumbnail->ByteSize();
+    // Moving this list into m_recent keeps its nodes, so the iterators stored here stay valid.
+    item.Recent = recent.insert(recent.end(), place);
+  }
+  // Then the items without a thumbnail whose state is worth keeping.
+  for (const TItem& before : m_items) {
+    if (before.State != TState::Building && before.State != TState::Failed) continue;
+    const int place = takePlace(before.Path);
+    if (place < 0) continue;
+    TItem& item = items[static_cast<size_t>(place)];
     item.State = before.State;
     item.Reason = before.Reason;
-    if (before.Thumbnail) {
-      item.Thumbnail = std::move(before.Thumbnail);
-      bytes += item.Thumbnail->ByteSize();
-      // Moving this list into m_recent keeps its nodes, so the iterators stored here stay valid.
-      item.Recent = recent.insert(recent.end(), static_cast<int>(i));
-    }
-    // A path listed twice keeps its thumbnail once.
-    old.erase(found);
   }
   m_items = std::move(items);
   m_recent = std::move(recent);
@@ -83,7 +130,8 @@
 }
 
 // A Ready thumbnail moves to the front of the recency list. Queued, Building and Failed items
-// return null without being queued again, so a failure is not retried. notify_one comes after
+// return null without being queued again, so a failure is not retried and a picture that was being
+// loaded when SetFiles replaced the list is not loaded a second time. notify_one comes after
 // unlocking, so the woken worker does not block on the mutex at once.
 std::shared_ptr<const TBitmap> TThumbnailAlbum::Request(int index) {
   std::unique_lock<std::mutex> lock(m_mutex);
@@ -196,7 +244,6 @@
   image.SetAutoUndo(false);
   for (;;) {
     int index = 0;
-    uint64_t generation = 0;
     std::string path;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
@@ -204,10 +251,10 @@
       if (m_stopping) return;
       index = TakeNearest();
       TItem& item = m_items[static_cast<size_t>(index)];
-      // The path and generation are copied so that loading runs without the lock.
+      // The path is copied so that loading runs without the lock. It also finds the item again
+      // afterwards, when index may belong to another picture.
       item.State = TState::Building;
       path = item.Path;
-      generation = m_generation;
     }
     auto thumbnail = std::make_shared<TBitmap>();
     TFailureReason reason = frNone;
@@ -217,11 +264,18 @@
       // Only a thumbnail made without failure is written to the disk cache.
       if (reason == frNone) m_disk.Store(path, m_options.Box, *thumbnail);
     }
+    uint64_t generation = 0;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      // A thumbnail of a set that has been replaced meanwhile is dropped.
-      if (generation != m_generation) continue;
+      // The list may have been replaced meanwhile: the result goes to the item that waits for this
+      // path now, and is dropped when there is none.
+      index = FindWaiting(m_items, path, index);
+      if (index < 0) continue;
+      // Read together with the index, so that the event names the list the index belongs to.
+      generation = m_generation;
       TItem& item = m_items[static_cast<size_t>(index)];
+      // This result answers the queued request, so no worker is to take it any more.
+      if (item.State == TState::Queued) m_queued.erase(index);
       if (reason != frNone) {
         item.State = TState::Failed;
         item.Reason = reason;
@@ -232,6 +286,7 @@
       }
     }
     // Called on the worker thread without the lock, so the handler may call back into the album.
+    // SetFiles may run before the call; the generation then tells the handler to ignore it.
     if (m_onReady) m_onReady(generation, index);
   }
 }
